Bytes read from a pipe or device stay in a block as large as the room the reading grew to, which can be nearly twice what arrived. That surplus is held for as long as the bytes are kept. Hand it back once the reading ends, if it amounts to a few KiB or more. The bytes and their size must stay as they are, and a successful read must not start failing because of this.

`ReadOpenFile` ends by moving the block out of `TGrowingBuffer` with `Release()` and recording `Filled` as the size. `Release()` only exchanges the pointer for null, so the block keeps whatever capacity `Grow` last gave it. For a pipe or device, that capacity starts at `FirstUnknownCapacity`, which is 64 KiB, and doubles. The surplus is therefore part of every `TFileBytes` read this way until its owner lets go of it. Pages that were never written may not occupy physical memory, but the allocation still counts as address space and possibly as committed memory.

The right moment to give the room back is the handover, because only then is the final length known and no further read needs the space. I therefore let `Release` take the number of bytes used and shrink the block itself with `realloc`. Copying into an exactly sized second block would also work, but it would hold both blocks at once and copy every byte, which is a poor trade for a large picture. Growing in smaller steps would reduce the surplus too, but at the price of more reallocations during the read.

Take a pipe that delivers 70000 bytes. The room goes from 65536 to 131072 bytes, and today the result keeps all 131072, of which 61072 are unused. With the change, `Release(70000)` asks `realloc` for 70000 bytes, and `FSize` is still 70000. A pipe that delivers nothing keeps 65536 bytes today; afterwards it keeps a block requested at 1 byte, with a size of 0.

That 1 is deliberate. `realloc` with a size of zero may free the block and return null, which would look like a failure while `FBytes` still pointed at freed memory. Asking for at least one byte avoids this and keeps the pointer non-null for an empty result, as it is now. If shrinking does fail, `realloc` leaves the old block valid, so `Release` hands that over whole instead of raising. That also lets it stay `noexcept`. A surplus below 4 KiB is left alone, since cutting it saves little; this covers a file that is read at its stated size and has one byte to spare. A file that shrinks during the read can leave a larger surplus, and that is cut as well.

Callers see the same contents and length. `ReadFileBytes` feeds picture loaders that take the bytes as a span, and some tests that copy them into a vector, so neither depends on the capacity. The pointer is stored in `TFileBytes` only after the shrink, so a moved block does no harm. A test should read a pipe with just over 64 KiB of known bytes and compare the whole content, then read an empty one and expect `empty()`. If the fault tests can make `realloc` fail, a refused shrink should still yield the full bytes.

@@ -53,14 +53,31 @@
     FBytes = static_cast<std::uint8_t*>(Larger);
     FCapacity = Capacity;
   }
-  std::uint8_t* Release() noexcept { return std::exchange(FBytes, nullptr); }
+  // Hands the block over, cut down to its first Used bytes. Room that was
+  // doubled, or stated by a file that then shrank, can be far more than was
+  // read, and would be held for as long as the bytes are. A block that cannot
+  // be cut is handed over whole, as its bytes are good either way.
+  std::uint8_t* Release(std::size_t Used) noexcept {
+    // Less than this is not worth a call: a file read at its stated size has
+    // one byte to spare.
+    constexpr std::size_t LeastSurplus = std::size_t{4} << 10;
+    if (FCapacity - Used >= LeastSurplus) {
+      // At least one byte: asked for none, realloc may free the block and
+      // return null, which could not be told from a failure.
+      void* Smaller = std::realloc(FBytes, std::max<std::size_t>(Used, 1));
+      if (Smaller != nullptr) FBytes = static_cast<std::uint8_t*>(Smaller);
+    }
+    FCapacity = 0;
+    return std::exchange(FBytes, nullptr);
+  }
 
 private:
   std::uint8_t* FBytes = nullptr;
   std::size_t FCapacity = 0;
 };
 
-// A pipe's or a device's first room; it doubles up to MaxFileBytes.
+// A pipe's or a device's first room; it doubles up to MaxFileBytes, and what
+// the reading leaves unused is given back at its end.
 constexpr std::size_t FirstUnknownCapacity = std::size_t{64} << 10;
 
 }  // namespace
@@ -93,7 +110,7 @@
     Filled += static_cast<std::size_t>(Count);
   }
   TFileBytes Bytes;
-  Bytes.FBytes.reset(Buffer.Release());
+  Bytes.FBytes.reset(Buffer.Release(Filled));
   Bytes.FSize = Filled;
   return Bytes;
 }
